The window caption is checked only for track 7 at 03:05. A caption that mishandled two-digit tracks or minutes, or the very start of a track, would still pass. The checks also don't say what the caption reads when the record changes between two updates.

Please let the caption cases use other positions, with and without a playable disc, and check that successive updates replace the caption correctly, including when a longer text gives way to a shorter one. The existing cases must keep their expectations, and the player itself should not change.

The parameterised caption test writes a fixed position into the record: currentTrack is 7, trackMin is 3 and trackSec is 5. A CaptionCase can vary the slot, the transport state and the disc count, but not the position. So the only position a caption is ever compared with there is T07 03:05, where every field is a single digit with a zero in front.

That leaves real mistakes undetected. If UpdateCaption wrote a literal zero before each number instead of padding to two digits, the Playing case would still read "TARVIK [D1 T07 03:05]" and pass, while track 12 at 10:59 would come out as T012 010:059. Conversely, if the position were left out when minutes and seconds are both 0, no present case would notice, because none of them sets those values.

The position belongs in CaptionCase, beside the other inputs that decide the text. I put the three new members after caption and give them default values of 7, 3 and 5. The four existing initialisers then stay valid as they stand and still describe the same record. The alternative is a second parameterised suite just for positions, but it would repeat the whole body, including the comparison with captionText, for three numbers. Making the position mandatory would only add noise to the cases whose captions name no time.

The disc time needs some care. The body sets discMin to 40 and turns on totalTimeMode to show that the caption uses the track time regardless, but it leaves discSec alone. With trackSec at 5 that is probably enough, since discSec starts at 0 in a fresh record. Once a case has trackSec at 0, though, a caption that wrongly took its seconds from the disc could read the same. Setting discSec to 33 keeps the two times apart in both fields, because no case uses 40 minutes or 33 seconds for the track.

For the new values I take track 12 at 10:59, which fills both digits of every field, and track 1 at 00:00, which is the start of a disc. They expect "TARVIK [D1 T12 10:59]" and "TARVIK [D1 T01 00:00]". Under the present lines neither position can be expressed, since the body overwrites it with 7, 3 and 5. I also add a Stopped case with no disc and a NotReady case that hold these positions, so that the words are shown not to depend on the numbers left in the record.

The parameterised body calls UpdateCaption once per case, so it cannot show what happens from one update to the next. A separate test fits that better than a list of steps inside CaptionCase. It starts at track 9, 09:59 on slot 2 and expects "TARVIK [D3 T09 09:59]". It then moves to 10:00, where the minutes gain a digit and the seconds fall back to 0, as in ordinary playing.

The same test then goes to NotReady and back to Playing. "TARVIK [D3 Not Ready...]" has 24 characters and "TARVIK [D3 T09 10:00]" has 21, so the return is the one step where a shorter text replaces a longer one. captionText is a fixed array of characters, so a missing terminator could leave the tail of the words behind the new text. I therefore check both window.Caption() and captionText after the last update. The step from NotReady to Playing also shows that the words go away once the disc can play again.

I keep the expectations to what is already established: the slot counts from 0 while the caption counts from 1, a playing disc gives track and time, and the two reasons replace them. I leave out captions for Paused and Checking, because their wording would have to be confirmed in UpdateCaption first. No production code has to change, and the existing cases run with the same track position and the same expected texts as before.

@@ -64,6 +64,32 @@
   EXPECT_EQ(LcdScreens(), (std::vector<uint16_t>{378}));
 }
 
+TEST_F(LcdWipeTest, CaptionKeepsUpWithTheRecord) {
+  PlayerState& state = State();
+  state.transportState = TransportState::Playing;
+  state.currentDisc = 2;
+  state.currentTrack = 9;
+  state.trackMin = 9;
+  state.trackSec = 59;
+  player.UpdateCaption();
+  EXPECT_EQ(window.Caption(), "TARVIK [D3 T09 09:59]");
+
+  state.trackMin = 10;
+  state.trackSec = 0;
+  player.UpdateCaption();
+  EXPECT_EQ(window.Caption(), "TARVIK [D3 T09 10:00]");
+
+  state.transportState = TransportState::NotReady;
+  player.UpdateCaption();
+  EXPECT_EQ(window.Caption(), "TARVIK [D3 Not Ready...]");
+
+  // The position is shorter than the words it replaces: no tail of them may be left behind it.
+  state.transportState = TransportState::Playing;
+  player.UpdateCaption();
+  EXPECT_EQ(window.Caption(), "TARVIK [D3 T09 10:00]");
+  EXPECT_STREQ(state.captionText.data(), "TARVIK [D3 T09 10:00]");
+}
+
 TEST_F(LcdWipeTest, NothingIsDrawnWhileMinimisedButTheCaptionStillChanges) {
   // Each drawing call below has to respect the minimised state by itself; one that forgets it
   // leaves an entry in Draws.
@@ -89,6 +115,10 @@
   TransportState transport;
   int discsPresent;
   const char* caption;
+  // The position put into the record; a case that does not care leaves it at T07 03:05.
+  uint32_t track = 7;
+  uint32_t trackMin = 3;
+  uint32_t trackSec = 5;
 };
 
 class CaptionTest : public LcdFixture, public ::testing::WithParamInterface<CaptionCase> {};
@@ -98,10 +128,12 @@
   state.currentDisc = GetParam().slot;
   state.transportState = GetParam().transport;
   state.discsPresent = GetParam().discsPresent;
-  state.currentTrack = 7;
-  state.trackMin = 3;
-  state.trackSec = 5;
-  state.discMin = 40;  // the caption always shows the track time
+  state.currentTrack = GetParam().track;
+  state.trackMin = GetParam().trackMin;
+  state.trackSec = GetParam().trackSec;
+  // The caption always shows the track time; no case uses these minutes or seconds for it.
+  state.discMin = 40;
+  state.discSec = 33;
   player.buttons.totalTimeMode = true;
   player.UpdateCaption();
   EXPECT_EQ(window.Caption(), GetParam().caption);
@@ -117,7 +149,13 @@
     ::testing::Values(CaptionCase{0, TransportState::Playing, 1, "TARVIK [D1 T07 03:05]"},
                       CaptionCase{2, TransportState::Stopped, 0, "TARVIK [D3 No Disc ?]"},
                       CaptionCase{2, TransportState::NotReady, 0, "TARVIK [D3 Not Ready...]"},
-                      CaptionCase{5, TransportState::NotReady, 1, "TARVIK [D6 Not Ready...]"}));
+                      CaptionCase{5, TransportState::NotReady, 1, "TARVIK [D6 Not Ready...]"},
+                      // Both digits of each field in use, then the start of a disc.
+                      CaptionCase{0, TransportState::Playing, 1, "TARVIK [D1 T12 10:59]", 12, 10, 59},
+                      CaptionCase{0, TransportState::Playing, 1, "TARVIK [D1 T01 00:00]", 1, 0, 0},
+                      // The words do not depend on the position left in the record.
+                      CaptionCase{2, TransportState::Stopped, 0, "TARVIK [D3 No Disc ?]", 12, 10, 59},
+                      CaptionCase{2, TransportState::NotReady, 0, "TARVIK [D3 Not Ready...]", 1, 0, 0}));
 
 }  // namespace
 }  // namespace tarvik::testing
